The hit stop tests do not pin down what happens to a moving body while a delayed stop is still waiting. Please cover that case: during the delay the body must move on normally, and if its velocities change before the freeze, the release must give back the changed ones. Otherwise a hit that lands during the delay could be silently undone without any test noticing.

HitStopPlayer promises that, after an optional delay, the body is frozen with its velocities saved and zeroed, and is then released with exactly the saved velocities. The order matters: the saving belongs to the freeze, not to the request. The test BodyMovesOnWithExactlyTheVelocitiesItHadAndCollidersStayOn sets the body moving after two frames, and as its name says, it checks that those velocities come back. As far as I know it uses no delay, so the request and the freeze probably see the same velocities there, and the test cannot tell which of the two moments is the one that counts.

A concrete case separates them. The body moves at {1.5, 0, -2} when Play(0.25f, 0.25f) is called, and halfway through the delay its velocity becomes {0, 0.5, 4}. A player that read the velocity inside Play would release the body at {1.5, 0, -2} and wipe out the later change. The correct player releases it at {0, 0.5, 4}. The angular velocity goes from {0, 3, 0} to {2, 0, 0} in the same way, because it is saved separately and could go wrong on its own. With the new test, the wrong player fails on both comparisons.

I want a separate test rather than a delay added to the existing velocity test. That test covers an undisturbed body, and changing velocities in the middle of it would blur what a failure means. I drive the clock with updates of 0.125 s, which is exact in binary, so the boundaries fall precisely on updates. The first update uses half of the 0.25 s delay. The second uses up the rest, and its whole 0.125 s should already count as frozen, so the third update completes the 0.25 s freeze and releases the body. Comparing against literal velocities is safe, since every component is exactly representable and no physics step runs between setting the second pair and the release.

The delay itself also needs a check that the body really moves, not just that isKinematic() is false. One frame of 0.02 s after the first two frames should give one physics step, so x should advance by 1.5 * 0.02 = 0.03. I allow a tolerance of 1e-5 there, because the position goes through float arithmetic. The two frames at the start are there so that the body is registered with the physics world before its velocity is set; otherwise the values would only be pending. During the freeze I check that the velocity reads as zero, which shows that the released value is restored and was not simply left in place.

The comment at the top of the file says that the frame loop runs only in the velocity test. A second test that steps physics makes that false, so the comment has to speak of two tests. HitStopPlayer itself needs no change, because its documented behaviour is already the wanted one.

@@ -1,8 +1,8 @@
 /*
  * Checks how HitStopPlayer freezes a rigid body by making it kinematic and gives it its motion
  * back when the stop ends. Play requests a stop, and ManualUpdate advances the cooldown, the delay
- * and the freeze, so the tests drive that clock by hand. The frame loop runs only in the velocity
- * test, where physics has to step the body between updates.
+ * and the freeze, so the tests drive that clock by hand. The frame loop runs only in the two tests
+ * that compare velocities, where physics has to step the body between updates.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,32 @@
     EXPECT_FALSE(body->isKinematic());
 }
 
+TEST_F(HitStopFixture, DelayedStopGivesBackTheVelocitiesOfTheFreezeNotOfTheRequest) {
+    HitStopPlayer hs(body);
+    loop.RunFrames(2);
+    body->SetVelocity({1.5f, 0, -2});
+    body->SetAngularVelocity({0, 3, 0});
+    hs.Play(0.25f, 0.25f);
+    hs.ManualUpdate(0.125f);  // half of the delay
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->velocity(), (Vector3{1.5f, 0, -2}));
+    float x = body->position().x;
+    loop.RunFrame(0.02f);  // one physics step: the waiting stop does not hold the body
+    EXPECT_NEAR(body->position().x, x + 1.5f * 0.02f, 1e-5f);
+
+    // Another hit turns the body before the freeze; the release must not undo it.
+    body->SetVelocity({0, 0.5f, 4});
+    body->SetAngularVelocity({2, 0, 0});
+    hs.ManualUpdate(0.125f);  // delay used up, 0.125 s frozen
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(body->velocity(), (Vector3{}));
+    hs.ManualUpdate(0.125f);  // 0.25 s frozen
+    EXPECT_FALSE(hs.playing());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->velocity(), (Vector3{0, 0.5f, 4}));
+    EXPECT_EQ(body->angularVelocity(), (Vector3{2, 0, 0}));
+}
+
 TEST_F(HitStopFixture, BodyMovesOnWithExactlyTheVelocitiesItHadAndCollidersStayOn) {
     HitStopPlayer hs(body, {collider});
     loop.RunFrames(2);
